The quick-fix tests apply a fix, take it back and stop there. A user can also redo what was undone, and the command code has a redo path for that, but no quick-fix test runs it. A mistake in redo could therefore remove the wrong route or lose carried-over settings without any test failing. Please let the test project redo its undone commands, and check this for collision, mixed-modes and unknown-route fixes, including a second undo afterwards. For mixed modes, also check the route rows after each single undo and redo.

The test project keeps one list of records, log. The run method pushes a record to its front when a command returns one, and undo_all makes an inverse command from the front record, pops that record and runs the inverse. Once undo_all has finished, log is empty and every record is gone. The tests for collision, mixed-modes and unknown-route fixes all end in that state, with the route rows compared against the rows from before the fix.

The command code goes further than that. It declares redo_command, which returns the command that made a record, marked SRC_REDO, and the change history of an open project uses the same idea to replay what undo took back. A quick fix consists of ordinary add, delete and property commands, so each of them can be redone. The quick-fix tests do not reach this path, because the project throws away the very records from which a redo would have to be made.

The first need is therefore to keep the records. I add a second list, undone, beside log. Undoing one command moves its record from the front of log to the front of undone, and redoing one moves it back. Undo works from the newest record to the oldest, so the oldest ends up at the front of undone. Redo then starts with the oldest command, which is the order in which the fix was applied.

That order matters for a mixed-modes move. A property change can only be redone once its route exists again, just as it has to be undone before the route is removed. Pushing to the front and taking from the front on both sides gives the right order without any index or reversal. The present comment on undo_all gives the same reason for its direction, and it stays true because undo_all still takes the newest record first.

Applying the fix a second time from its command list would be simpler, but it would test the wrong thing. Those commands carry their own sources and return fresh records, so redo_command would still not run. Replacing the project's lists with ChangeHistory is the other option. I leave that aside, because these tests inspect the records directly through log.size(), and a small pair of lists keeps that check plain.

There is one trap in redo. A command marked SRC_REDO changes the tables as the first one did but records nothing itself, so run does not put anything in log for it. If redo_one did not move the record by hand, a second undo would find an empty log and do nothing. For the same reason the present comment in run, which says that a command without a record leaves nothing to undo, would mislead after this change. I reword it to say that such a command adds nothing to log.

The present undo_all builds the inverse before the pop, because the pop destroys the record that front() refers to. In undo_one the record is first copied into undone, and the inverse is made from that copy, so the lifetime question goes away. Both single-step methods assert that their list is not empty, since front() on an empty deque is undefined behaviour. The two loops test for that themselves, but a test that steps by hand could miscount.

The unknown-route case shows the difference well. OLD_SIG starts with the pull "pull-up" and the direction "I". At present the test ends after the undo, with the route back and its record discarded. With the new lines, redo_all removes OLD_SIG again and the unknown-route count is 0. The next undo_all brings the row back equal to before, so the same record has served two undos. The catalogue does not know this name, so the record alone has to be enough in both directions.

The collision case starts with UART2_TX_M0, GPIO0_A1 and SPI1_CLK on pin A1. If SPI1_CLK is the route to keep, the project holds all three routes after the present undo, and the test ends there. Under the new lines, the redo leaves SPI1_CLK as the only route on A1 and the only row in the table. The log then holds 2 records. If a redo command recorded itself, the log would hold 4, so the size check pins down that behaviour as well.

For the mixed-modes move I compare the problem summaries after the redo with those taken right after the fix. This covers the collision that a move may cause as well as the mode rule itself. Pin B2 gives a direct check of the pin table: the move to M0 empties it, and the move to M1 leaves UART2_RX_M1 there. A second undo then has to restore the full rows from before the fix.

Comparing only the two ends could hide a step that goes wrong and is put right by a later one. A separate test therefore runs the move one command at a time and stores the sorted rows after each. With n commands there are n + 1 states. The first undo has to give the state before the last command, the last undo the starting state, and every redo the next state again. I sort the rows because a route that is added back can take another place in the table, which is not an error.

No expectation that exists today has to change. The undo checks run at the same points as before, and the redo checks follow them on the same project. What I rely on from outside this code is that redo_command restores the catalogue direction of an added route as the first add did. Its declared contract says that a redo changes the tables as the original did, so this is probably safe, and the step-by-step test would show at once if it were not.

@@ -1,5 +1,5 @@
-// Design-rule checks on small projects of the TRULES fixture chip, and their quick fixes applied and
-// undone through the command code.
+// Design-rule checks on small projects of the TRULES fixture chip, and their quick fixes applied,
+// undone and redone through the command code.
 //
 // The chip: uart2 and i2c3 with modes M0/M1; pwm1 with modes M0/M1 whose M1 signal is the pin's GPIO
 // function (value 0); spi1 without modes sharing pins A1, A2 and A10 with them; uart2 also has a signal
@@ -109,8 +109,10 @@
   JsonMap power;
   PinPanelDS pins;
   RoutePanelDS table;
-  // Newest record first: run pushes to the front and undo_all takes from the front.
+  // Newest record first: run pushes to the front and undo_one takes from the front.
   std::deque<UndoRecord> log;
+  // The records that were undone, the next one to redo first.
+  std::deque<UndoRecord> undone;
 
   // A test about routes alone can leave the power argument out, and the full table then keeps the
   // domain rules quiet.
@@ -131,7 +133,8 @@
   void run(const Command& c) {
     const CommandResult r = apply_command_tables(&pins, &table, c);
     ASSERT_TRUE(r.handled);
-    // A command that returns no record leaves nothing to undo.
+    // A command that returns no record adds nothing to log. Undo and redo commands are of this
+    // kind; undo_one and redo_one move their records themselves.
     if (r.record) log.push_front(*r.record);
   }
   void apply(const QuickFix& fix) {
@@ -141,13 +144,26 @@
   // exists and before the add that made the route. The loop depends on an inverse command
   // returning no record: run would push such a record to the front and the log would not drain.
   void undo_all() {
-    while (!log.empty()) {
-      // The inverse is made before the pop, because the pop destroys the record that front()
-      // refers to.
-      const Command inverse = inverse_command(log.front());
-      log.pop_front();
-      run(inverse);
-    }
+    while (!log.empty()) undo_one();
+  }
+  // Runs the undone commands again in the order in which they were first applied, so that a route
+  // is added before its properties change.
+  void redo_all() {
+    while (!undone.empty()) redo_one();
+  }
+  // Takes back the newest command and keeps its record for a redo.
+  void undo_one() {
+    ASSERT_FALSE(log.empty());
+    undone.push_front(log.front());
+    log.pop_front();
+    run(inverse_command(undone.front()));
+  }
+  // Runs the command that was undone last and puts its record back, so it can be undone again.
+  void redo_one() {
+    ASSERT_FALSE(undone.empty());
+    log.push_front(undone.front());
+    undone.pop_front();
+    run(redo_command(log.front()));
   }
 };
 
@@ -556,6 +572,14 @@
     EXPECT_EQ(sorted_rows(p.table), before);
     EXPECT_EQ(sorted(p.pins.get_route("A1")), sorted({"UART2_TX_M0", "GPIO0_A1", "SPI1_CLK"}));
     EXPECT_EQ(count_rule(p.check(), kRuleCollision), 1u);
+
+    p.redo_all();
+    EXPECT_EQ(p.pins.get_route("A1"), std::vector<std::string>{keep});
+    EXPECT_EQ(p.table.data().size(), 1u);
+    EXPECT_TRUE(p.table.data().contains(keep));
+    EXPECT_EQ(p.log.size(), 2u);  // the same two records, none added by the redo itself
+    p.undo_all();
+    EXPECT_EQ(sorted_rows(p.table), before);
   }
 }
 
@@ -669,6 +693,40 @@
     EXPECT_EQ(p.pins.get_route("B2"), std::vector<std::string>{"UART2_RX_M1"});
     EXPECT_EQ(p.pins.get_route("A2"), std::vector<std::string>{"SPI1_MOSI"});
     EXPECT_EQ(count_rule(p.check(), kRuleMixedModes), 1u);
+
+    // The redo gives the problems that the fix gave, its new collision included.
+    p.redo_all();
+    EXPECT_EQ(summaries(p.check()), summaries(after));
+    EXPECT_EQ(p.pins.get_route("B2").empty(), target == 0);  // UART2_RX_M1 leaves only for M0
+    EXPECT_EQ(p.log.size(), fix.commands.size());
+    p.undo_all();
+    EXPECT_EQ(sorted_rows(p.table), before);
+  }
+}
+
+// Each command of a fix is recorded on its own, so undo and redo can stop between any two of them.
+TEST(QuickFix, MixedModesMoveUndoesAndRedoesOneCommandAtATime) {
+  for (std::size_t target : {0u, 1u}) {
+    SCOPED_TRACE(target);
+    Project p(mixed_uart());
+    const std::vector<QuickFix> fixes = plan_quick_fixes(only(p.check(), kRuleMixedModes), p.inputs());
+    ASSERT_EQ(fixes.size(), 2u);
+    // states[n] holds the rows after the first n commands.
+    std::vector<Routes> states{sorted_rows(p.table)};
+    for (const Command& c : fixes[target].commands) {
+      p.run(c);
+      states.push_back(sorted_rows(p.table));
+    }
+    ASSERT_EQ(p.log.size(), fixes[target].commands.size());
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+      p.undo_one();
+      EXPECT_EQ(sorted_rows(p.table), states[n]) << "undone to " << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      p.redo_one();
+      EXPECT_EQ(sorted_rows(p.table), states[n]) << "redone to " << n;
+    }
   }
 }
 
@@ -687,6 +745,13 @@
   EXPECT_EQ(count_rule(p.check(), kRuleUnknownRoute), 0u);
   // The undo has to restore "pull-up" and "I" from the record, since there is no catalogue entry
   // to take a direction from.
+  p.undo_all();
+  EXPECT_EQ(sorted_rows(p.table), before);
+
+  // The redo finds the route by its name too, and the same record restores it a second time.
+  p.redo_all();
+  EXPECT_FALSE(p.table.data().contains("OLD_SIG"));
+  EXPECT_EQ(count_rule(p.check(), kRuleUnknownRoute), 0u);
   p.undo_all();
   EXPECT_EQ(sorted_rows(p.table), before);
 }
